The registry file tests check how the text format is read and written, but they say little about editing the tree in memory. The deletion case claims to cover a key "with its subkeys", yet its input has no key below the deleted one, nor a sibling whose name merely starts the same. Please pin down what creating a key, setting a dword and deleting a key change and what they leave alone, including after the tree is written and read back. A slip there would silently lose or keep a user's settings.

I start from the deletion case in the reading test. Its name promises "deletions of a key with its subkeys and of a value", but the input only has the main section and a `Gain` section before `[-...\Gain]`. There is no section below `Gain`, so an import that removes only the named section and leaves everything beneath it still passes. The name describes a behaviour that the data never exercises.

The opposite fault is equally invisible there. Deleting a key together with the keys below it usually comes down to comparing path prefixes, and the classic slip is to forget the separator. Such code takes `Gain2` away along with `Gain`. The present input has no key whose name merely begins with `Gain`, so nothing would fail.

The same two questions apply to the class when it is used directly. `RegistryFile` declares `DeleteKey`, `CreateKey` and `SetDword` as operations on the tree, and the Linux settings store keeps its tree in one such file, so it probably goes through them for its changes. A wrong edit there is worse than a refused file, because the result is still a well-formed registry file that simply holds the wrong settings.

For the import side I sharpen the existing case rather than add a second one, because its name already states the intent. I put a `Gain\Red` section with `Offset` and a `Gain2` section with `Global` set to 6 ahead of the deletion. `Gain\Red` must be gone and `Gain2` must still give 6. The existing expectations for `Size`, `Color`, `Global` and `Exposure` stay as they are, so the case becomes stricter and loses nothing.

To make the difference concrete, take an import that deletes by bare prefix. On the present input it removes `Gain`, the lookup of `Global` gives no dword, and the case passes. On the new input it also removes `Gain2`, so `DwordOf` returns nothing where 6 is expected, and the case fails. An import that removes only the exact path fails on the other new expectation instead, since `Offset` in `Gain\Red` still reads as 5.

The direct edits get a test of their own, because they start from a parsed tree and change it step by step, which does not fit a table of input texts. `CreateKey` is asked for `GAIN` first. Lookups already ignore letter case, so the section exists: the returned path must be the one spelled `Gain`, `created` must be false and the number of sections must not grow. I initialise `created` to true, so an implementation that forgets to write the flag is caught. `Gain2` is then really new, and `created` must turn true.

For `SetDword` the interesting input is `Bin`, which the editor export holds as a byte list. The declaration says that a value of any type is replaced, and that the result tells whether the tree changed. I set `Bin` to 0 on purpose. A value that is not a dword has 0 in its `dword` field by default, so an implementation that compares only the numbers would report no change and leave the byte list in place. The call must return true the first time and false when repeated, and the number of values in the key must stay the same, which rules out a second `Bin` beside the old one.

For `DeleteKey` I use two calls. The first names `Size`, which is a value of the main key and also the beginning of the key name `Size_00`, but is no key itself. It must remove neither. The second names `Gain`, and must take `Gain\Red` with it while `Gain2` stays. Since two sections were appended and two are deleted, the section count must return to where it started, which also catches a deletion that takes an unrelated key.

The final state is a small table of `Expect` entries, checked against the edited tree and again against the tree parsed from its `Format()` output. That matters for `Bin`, because a value could look like a dword in memory and still be written with its old byte list. I deliberately compare through `DwordOf` there and do not compare the `data` field. The header describes that field only for values that are not dwords, so what it holds after a replacement is not something a test should fix.

Deletion also affects the choice of encoding in `Format()`. A tree is written as plain bytes when every name and string is ASCII, as 8-bit text under the `REGEDIT4` header when it holds text that is not UTF-8, and as UTF-16 otherwise. The writing test adds a key beyond ASCII to `wide` and expects the byte-order mark, but it never goes back. I copy `wide`, delete that key and expect the version 5.00 header as plain bytes. If the writer decided from anything but the current contents, or the deletion left the key behind, the text would still start with `\xFF\xFE`. The copy goes through the same table, so its round trip is compared like the others.

The new checks need many full paths below `kMain`, and `DwordOf` already builds such a path inline, with the special treatment of an empty subkey. I move that expression into a small helper, `PathOf`, and let `DwordOf` call it, because a second spelling of the same rule could drift. The result for an empty and a non-empty subkey is the same as today.

One thing to watch is pointer lifetime. `CreateKey` returns a reference into a vector and may append to it, so I use each returned reference within its own statement, and I fetch the main key with `FindKey` only after the last section is created. I also leave out the letter case of the path given to `DeleteKey`, since the declaration does not promise anything about it. The comments at the top of the tests and above the writing test are extended so that they name the new faults.

@@ -1,6 +1,7 @@
 // The registry export format of the Linux settings store: what the registry
 // editor writes must read as it is, what cannot be read must be refused as a
-// whole, and what the store writes must read back the same.
+// whole, what the store writes must read back the same, and an edit of the tree
+// must change what it names and nothing else.
 #include "platform/registry_file.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,14 @@
   std::optional<uint32_t> dword;  // nothing: no REG_DWORD of that name
 };
 
+// The full path of a key below kMain; "" gives kMain itself.
+std::string PathOf(const std::string& subkey) {
+  return subkey.empty() ? std::string(kMain) : std::string(kMain) + "\\" + subkey;
+}
+
 std::optional<uint32_t> DwordOf(const RegistryFile& file, const std::string& subkey,
                                 const std::string& name) {
-  const std::string path = subkey.empty() ? std::string(kMain) : std::string(kMain) + "\\" + subkey;
-  const RegistryFileKey* key = file.FindKey(path);
+  const RegistryFileKey* key = file.FindKey(PathOf(subkey));
   if (key == nullptr) return std::nullopt;
   const RegistryFileValue* value = RegistryFile::FindValue(*key, name);
   if (value == nullptr || !value->isDword) return std::nullopt;
@@ -89,9 +94,15 @@
        {{"", "Color", 10}, {"", "Size", {}}, {"", "WaitTime", 0x7FFFFFFF}}},
       {"deletions of a key with its subkeys and of a value",
        "REGEDIT4\n" + k + "]\n\"Size\"=dword:1\n\"Color\"=dword:2\n" + k +
-           "\\Gain]\n\"Global\"=dword:3\n[-" + kMain + "\\Gain]\n\"Exposure\"=dword:4\n" + k +
+           "\\Gain]\n\"Global\"=dword:3\n" + k + "\\Gain\\Red]\n\"Offset\"=dword:5\n" + k +
+           "\\Gain2]\n\"Global\"=dword:6\n[-" + kMain + "\\Gain]\n\"Exposure\"=dword:4\n" + k +
            "]\n\"Size\"=-\n",
-       {{"", "Size", {}}, {"", "Color", 2}, {"Gain", "Global", {}}, {"Gain", "Exposure", {}}}},
+       {{"", "Size", {}},
+        {"", "Color", 2},
+        {"Gain", "Global", {}},
+        {"Gain", "Exposure", {}},
+        {"Gain\\Red", "Offset", {}},
+        {"Gain2", "Global", 6}}},
       {"repeated sections merge, later values win, names ignore case",
        "REGEDIT4\n" + k + "]\n\"Size\"=dword:1\n" + k + "\\gain]\n\"global\"=dword:5\n" +
            "[hkey_current_user\\software\\holvik\\varnelradesdk]\n\"SIZE\"=dword:2\n",
@@ -193,7 +204,8 @@
 // Fault caught: the written text not reading back the same (lost values,
 // wrong escapes, another type, a kept string or byte list altered), names
 // beyond ASCII written in a form the registry editor would misread, names of
-// an 8-bit export turned into other characters when written back.
+// an 8-bit export turned into other characters when written back, a tree still
+// written as UTF-16 when its only key beyond ASCII is deleted.
 TEST(RegistryFileTest, WrittenTextReadsBackTheSame) {
   RegistryFile ascii;
   std::string error;
@@ -206,8 +218,11 @@
       RegistryFile::SetDword(*ascii.FindKey(gray), "offset \"r\"", static_cast<uint32_t>(-7)))
       << "an unchanged value is no change";
   RegistryFile wide = ascii;
-  RegistryFile::SetDword(wide.CreateKey(std::string(kMain) + "\\Gr\xC3\xBC\xC3\x9F", &created),
-                         "Na\xC3\xAFve", 9);
+  const std::string accented = PathOf("Gr\xC3\xBC\xC3\x9F");
+  RegistryFile::SetDword(wide.CreateKey(accented, &created), "Na\xC3\xAFve", 9);
+  // Without that key every name is ASCII again.
+  RegistryFile plainAgain = wide;
+  plainAgain.DeleteKey(accented);
   // An old-format export in an 8-bit code page: its bytes are no UTF-8.
   RegistryFile eightBit;
   ASSERT_TRUE(
@@ -223,6 +238,8 @@
   };
   const Case cases[] = {{"ASCII", &ascii, "Windows Registry Editor Version 5.00\r\n"},
                         {"UTF-16", &wide, "\xFF\xFE"},
+                        {"ASCII after a deletion", &plainAgain,
+                         "Windows Registry Editor Version 5.00\r\n"},
                         {"8-bit", &eightBit, "REGEDIT4\r\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,5 +264,53 @@
   }
 }
 
+// Fault caught: an edit that misses what it names or reaches further: a key
+// appended twice for its letter case, a value of another type kept instead of
+// or beside the new dword, a deletion that leaves the keys below or takes a key
+// whose name only starts the same.
+TEST(RegistryFileTest, EditsChangeWhatTheyNameAndNothingElse) {
+  RegistryFile file;
+  std::string error;
+  ASSERT_TRUE(RegistryFile::Parse(Utf16(kEditorExport), &file, &error)) << error;
+
+  // A key that is there is returned whatever the letter case, others are appended.
+  const size_t sections = file.Keys().size();
+  bool created = true;
+  EXPECT_EQ(file.CreateKey(PathOf("GAIN"), &created).path, PathOf("Gain"));
+  EXPECT_FALSE(created);
+  EXPECT_EQ(file.Keys().size(), sections);
+  EXPECT_TRUE(RegistryFile::SetDword(file.CreateKey(PathOf("Gain2"), &created), "Global", 7));
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(RegistryFile::SetDword(file.CreateKey(PathOf("Gain\\Red"), &created), "Offset", 9));
+  EXPECT_EQ(file.Keys().size(), sections + 2);
+
+  // "Bin" is a byte list, so even a dword of 0 is a change.
+  RegistryFileKey* main = file.FindKey(kMain);
+  ASSERT_NE(main, nullptr);
+  const size_t values = main->values.size();
+  EXPECT_TRUE(RegistryFile::SetDword(*main, "Bin", 0));
+  EXPECT_FALSE(RegistryFile::SetDword(*main, "Bin", 0)) << "an unchanged value is no change";
+  EXPECT_TRUE(RegistryFile::SetDword(*main, "Size", 5));
+  EXPECT_EQ(main->values.size(), values);
+
+  // "Size" is a value and the start of a key's name, but no key.
+  file.DeleteKey(PathOf("Size"));
+  file.DeleteKey(PathOf("Gain"));
+  EXPECT_FALSE(file.KeyExists(PathOf("Gain")));
+  EXPECT_EQ(file.Keys().size(), sections);
+
+  RegistryFile again;
+  ASSERT_TRUE(RegistryFile::Parse(file.Format(), &again, &error)) << error;
+  const Expect expect[] = {{"", "Bin", 0},           {"", "Size", 5},
+                           {"Gain", "Global", {}},   {"Gain\\Red", "Offset", {}},
+                           {"Gain2", "Global", 7},   {"Size_00", "TH", 0x800}};
+  for (const RegistryFile* tree : {&file, &again}) {
+    SCOPED_TRACE(tree == &file ? "edited" : "read back");
+    for (const Expect& e : expect) {
+      EXPECT_EQ(DwordOf(*tree, e.key, e.name), e.dword) << e.key << " " << e.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
